The wizard layout test relies on checks that list cut-off texts, overlapping controls and anything under the step buttons, and it passes when those lists are empty. Nothing in the file shows that the checks report a fault when there is one, so a check that had gone blind would let any wizard layout pass. Please add cases that run these checks on small pages with known geometry, both just right and one pixel wrong, and expect exactly the fault that was built in. The existing wizard test must keep all its expectations.

The wizard test judges each page through lists of faults. It joins `clippedTexts(page)` and `overlaps(page, wizard)`, hands the result to `none`, and expects success. An empty list is the only good outcome, and it is also what a broken check produces. If a check stopped looking at a kind of widget, or compared rectangles in the wrong coordinates, the test would turn green for that part and stay green.

That is the gap I want to close. The file asserts that correct pages yield no faults, but it never asserts that a wrong page yields one. The missing half is a set of pages whose faults are known in advance, so that the checks have to speak up as well as stay silent.

The wizard itself is a poor source of such pages. Its layout is meant to be correct in every language, so a fault would have to be forced by moving its internals around, and the expected result would then depend on fonts, translations and page code. A page built by hand from plain Qt widgets has geometry that I choose, and its result follows from arithmetic I can do on paper.

One thing stands in the way. `overlaps` takes a `const NewsGuideVC &`, and the loop over the step buttons reads `closeBtn()`, `preBtn()` and `nextBtn()` from it. A hand-built page therefore cannot be passed without building a whole wizard beside it, and the buttons of that wizard would sit in a different window from the page. Rectangles taken relative to two different windows say nothing about each other.

So `overlaps` should take the buttons as a `QList<QWidget *>`, and a small function, `stepButtons`, should collect the same three from a wizard. The loop only needs each button's rectangle and description, and a `QWidget` is enough for both. The alternative is an overload that keeps the wizard signature and forwards to the list version. It would save changing three calls, but it would leave two functions where one is enough.

The three calls in the wizard test then pass `stepButtons(wizard)`. The buttons are the same, in the same order, and the conditions inside the loop do not change, so the wizard test expects what it expects now. The loop does not ask whether a button itself is visible, and I leave that alone, because adding such a condition would loosen a check.

For the hand-built side I use a small struct, `SamplePage`, holding a 400 by 300 window, a page that fills it, and one plain widget standing in for a step button at (300, 260) with size 80 by 30. Its `add` function creates a named child, places it and shows it. Showing matters because the checks concern what a user sees, and a child created after its window is shown stays hidden until it is shown explicitly.

I also want an assertion stricter than "the list is not empty". `single` succeeds only when there is exactly one fault and its text contains the expected words. That catches a check that reports the same fault twice, and one that reports the wrong thing about the right page. On failure it prints the whole list, in the same spirit as `none`.

For texts, the width is measured with `QFontMetrics` from the widget's own font once it is shown, so no pixel count depends on the machine's fonts. If the caption "Label width" measures 70 pixels, a label 70 wide must give no fault and a label 69 wide must give one. With a margin of 3 the limits become 76 and 75, because the margin takes room on both sides. Hiding the label at its too-narrow width must silence the check.

A line edit has its own arithmetic. Qt keeps two pixels on either side of the text, and I set text margins of 5 and 3, so the field needs the text width plus 12. At plus 12 there must be no fault, and at plus 11 there must be one. Those figures rest on `clippedTexts` subtracting both the margins and the four pixels, which I should confirm in that function before relying on them.

A text can also be whole in its own widget and still be cut by something around it. I put a label 100 wide into an inner view 200 wide, which sits in an outer view 100 wide. At x = 0 everything fits. At x = 1 the inner view still contains the label but the outer one does not, so the single fault must name the outer view. This shows that the check looks beyond the direct parent.

For overlaps, the case has to show that grouping views are looked through. A field in `labelSizeView` starts at x = 10 and is 190 wide, so its last column is 199. A caption in `previewPanel` starts at 0 inside a panel placed at 200, so it begins at 200 in the window. They touch without sharing a pixel, and the check must stay silent. With the caption at -1 inside the panel it begins at 199, and exactly one overlap must be reported. Because the two have different parents, this also pins the use of window coordinates.

For the step buttons, the comment above the loop says groups count too, except the backgrounds that fill the whole page. The sample has a `labelTagView` filling the page under the button, which must not be reported. A `rightDefaultContentView` 260 high ends on row 259, just above the button's first row of 260, and must also pass. At a height of 261 it reaches row 260, and the one fault must say that the button covers that view. Under the present signature this page cannot be tried at all.

The new cases use the `WizardTest` fixture, so they start from the same state as the rest, although they need neither a language nor a printer. I leave out checks on text height and on the step buttons' own titles. Those would be new demands on the program's layout, whereas the aim here is confidence in the demands that the wizard test already makes.

@@ -13,7 +13,8 @@
 
 // The wizard's pages laid out from the real widths of their texts: in every
 // language nothing is cut off, no two controls sit on each other and the
-// step buttons stay clear of the page.
+// step buttons stay clear of the page. The checks that judge this are
+// themselves tried on small pages built by hand, right and wrong by a pixel.
 namespace {
 
 QRect inWindow(const QWidget *w)
@@ -87,7 +88,13 @@
     return out;
 }
 
-QStringList overlaps(QWidget *page, const NewsGuideVC &wizard)
+QList<QWidget *> stepButtons(const NewsGuideVC &wizard)
+{
+    return {wizard.closeBtn(), wizard.preBtn(), wizard.nextBtn()};
+}
+
+// `buttons` stand in the same window as the page, outside it.
+QStringList overlaps(QWidget *page, const QList<QWidget *> &buttons)
 {
     QStringList faults;
     const QList<QWidget *> controls = controlsOf(page);
@@ -97,7 +104,7 @@
                 faults << describe(controls[i]) + QStringLiteral(" overlaps ") + describe(controls[j]);
     // The step buttons: clear of everything shown on the page, groups too,
     // except the backgrounds that fill the whole page.
-    for (PreNextBtn *button : {wizard.closeBtn(), wizard.preBtn(), wizard.nextBtn()})
+    for (QWidget *button : buttons)
         for (QWidget *w : page->findChildren<QWidget *>())
             if (w->isVisible() && w->objectName() != "labelTagView" && w->objectName() != "labelSizeView"
                 && inWindow(button).intersects(inWindow(w)))
@@ -112,7 +119,108 @@
     return testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Exactly one fault is reported, and it says `what`.
+testing::AssertionResult single(const QStringList &faults, const QString &what)
+{
+    if (faults.size() == 1 && faults.first().contains(what))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one fault with \"" << what.toStdString() << "\", got:\n"
+                                       << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A page built by hand in a window of its own, with one step button.
+struct SamplePage {
+    QWidget window;
+    QWidget *page = new QWidget(&window);
+    QWidget *button = new QWidget(&window);
+
+    SamplePage()
+    {
+        window.resize(400, 300);
+        page->setGeometry(0, 0, 400, 300);
+        button->setObjectName("button");
+        button->setGeometry(300, 260, 80, 30);
+        window.show();
+    }
+
+    template <typename T>
+    T *add(QWidget *parent, const QString &name, const QRect &rect)
+    {
+        auto *w = new T(parent);
+        w->setObjectName(name);
+        w->setGeometry(rect);
+        w->show();
+        return w;
+    }
+};
+
 } // namespace
+
+TEST_F(WizardTest, LayoutChecksReportATextWiderThanItsWidget)
+{
+    SamplePage sample;
+    auto *label = sample.add<QLabel>(sample.page, "caption", QRect(10, 10, 100, 20));
+    label->setText("Label width");
+    const int labelText = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(labelText, 20);
+    EXPECT_TRUE(none(clippedTexts(sample.page)));
+    label->resize(labelText - 1, 20);
+    EXPECT_TRUE(single(clippedTexts(sample.page), "cuts its text"));
+    // A margin takes its room on both sides.
+    label->setMargin(3);
+    label->resize(labelText + 6, 20);
+    EXPECT_TRUE(none(clippedTexts(sample.page)));
+    label->resize(labelText + 5, 20);
+    EXPECT_TRUE(single(clippedTexts(sample.page), "cuts its text"));
+    label->hide();
+    EXPECT_TRUE(none(clippedTexts(sample.page)));
+
+    // The field's own four pixels and its text margins.
+    auto *edit = sample.add<QLineEdit>(sample.page, "field", QRect(10, 50, 100, 20));
+    edit->setText("297.5");
+    edit->setTextMargins(5, 0, 3, 0);
+    const int editText = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
+    edit->resize(editText + 12, 20);
+    EXPECT_TRUE(none(clippedTexts(sample.page)));
+    edit->resize(editText + 11, 20);
+    EXPECT_TRUE(single(clippedTexts(sample.page), "cuts its text"));
+}
+
+TEST_F(WizardTest, LayoutChecksReportATextCutByAViewAroundItsParent)
+{
+    SamplePage sample;
+    auto *outer = sample.add<QWidget>(sample.page, "outer", QRect(10, 50, 100, 40));
+    auto *inner = sample.add<QWidget>(outer, "inner", QRect(0, 0, 200, 40));
+    auto *label = sample.add<QLabel>(inner, "caption", QRect(0, 0, 100, 40));
+    label->setText("30");
+    EXPECT_TRUE(none(clippedTexts(sample.page)));
+    label->move(1, 0);
+    EXPECT_TRUE(single(clippedTexts(sample.page), "is cut by outer"));
+}
+
+TEST_F(WizardTest, LayoutChecksReportControlsOfDifferentGroupsThatOverlap)
+{
+    SamplePage sample;
+    auto *view = sample.add<QWidget>(sample.page, "labelSizeView", QRect(0, 0, 400, 300));
+    auto *panel = sample.add<QWidget>(view, "previewPanel", QRect(200, 0, 200, 200));
+    sample.add<QWidget>(view, "field", QRect(10, 10, 190, 30));
+    auto *caption = sample.add<QWidget>(panel, "caption", QRect(0, 10, 100, 20));
+    // Side by side without a shared pixel.
+    EXPECT_TRUE(none(overlaps(sample.page, {sample.button})));
+    caption->move(-1, 10);
+    EXPECT_TRUE(single(overlaps(sample.page, {sample.button}), " overlaps "));
+}
+
+TEST_F(WizardTest, LayoutChecksReportAGroupUnderAStepButton)
+{
+    SamplePage sample;
+    // The background lies under the button and is no fault.
+    auto *view = sample.add<QWidget>(sample.page, "labelTagView", QRect(0, 0, 400, 300));
+    auto *panel = sample.add<QWidget>(view, "rightDefaultContentView", QRect(200, 0, 200, 260));
+    EXPECT_TRUE(none(overlaps(sample.page, {sample.button})));
+    panel->resize(200, 261);
+    EXPECT_TRUE(single(overlaps(sample.page, {sample.button}), " covers rightDefaultContentView"));
+}
 
 TEST_F(WizardTest, PagesShowEveryTextWholeAndNothingOverlaps)
 {
@@ -150,14 +258,14 @@
             wizard.tagModeVC()->clickAction(c.mode);
             wizard.tagModeVC()->ratangleStyleAction(140 + c.shape);
             EXPECT_TRUE(none(clippedTexts(wizard.tagModeVC())));
-            EXPECT_TRUE(none(overlaps(wizard.tagModeVC(), wizard)));
+            EXPECT_TRUE(none(overlaps(wizard.tagModeVC(), stepButtons(wizard))));
 
             wizard.nextAction();
             settle();
             LabelSizeVC *page = c.mode == 1 ? wizard.continuousPaperVC() : wizard.labelSizeVC();
             ASSERT_TRUE(page->isVisible());
             ASSERT_EQ(page->geometry(), wizard.rect());
-            EXPECT_TRUE(none(clippedTexts(page) + overlaps(page, wizard))) << "empty";
+            EXPECT_TRUE(none(clippedTexts(page) + overlaps(page, stepButtons(wizard)))) << "empty";
             if (c.landscape)
                 page->clickHorizontalBtn();
             QTest::keyClicks(page->printWidthView()->printWTextFiled(), QString::fromUtf8(c.width));
@@ -165,7 +273,7 @@
                 QTest::keyClicks(page->printHeightView()->printWTextFiled(), QString::fromUtf8(c.height));
             page->calculatWH();
             ASSERT_TRUE(page->verticalSizeLabel()->isVisible());
-            EXPECT_TRUE(none(clippedTexts(page) + overlaps(page, wizard))) << "filled";
+            EXPECT_TRUE(none(clippedTexts(page) + overlaps(page, stepButtons(wizard)))) << "filled";
         }
     }
 }
